When the Quarion unit cannot be switched into update mode, for example because opening its librarian port fails, startUpdate() returns an error but the connection made for the update stays up. The same happens when a running update fails or is cancelled after the device state has already moved away from update mode. An update that does not complete should always leave the unit disconnected, while a state that explains the failure, such as update required, stays readable. The two states announced for a failed open must also no longer reach the client while the connection lock is held. Return codes stay the same.

The cleanup after an update that did not complete hangs on a single test. leaveUpdateMode() returns at once unless getState() is kDeviceStateUpdateMode, and only past that test does it call disconnect(). The state is therefore used as a stand-in for "there is a connection to give up", and the two are not the same thing.

prepareForUpdating() shows the difference. It first calls deleteEngine() and disconnect(), then connects the librarian port with connectWithObjHelper() and calls port->open(). The state becomes kDeviceStateUpdateMode only at the end, after the version exchange. If open() fails, the function returns before that point, although the port has already been connected. The present comment even says that leaveUpdateMode() later does nothing on these paths. The port and whatever the platform half set up for it then stay in place until something else disconnects the device.

The second weakness sits in the same failure branch. For the open results -2008 and -2006, changeToState() is called inside the block that holds fConnectionLock. A state change is announced to the client, and the lock is documented as never being held while the client is told. A client handler that waits for another thread, while that thread wants a port from the device, would block both of them. The later change to kDeviceStateUpdateMode is already made after the block, so only the failure branch breaks the rule.

Take an open() result of -2008. At present the state becomes kDeviceStateUpdateModeFailure with the lock held, NRERR_DEVLIB_DEVICE_FORCE_UPDATE is returned, and leaveUpdateMode() sees a state other than update mode and leaves the port connected. Afterwards the lock is released first, then the same state is set with the same tracker 20 and the same code is returned. leaveUpdateMode() then closes and disconnects the port without touching the state, so the client still reads kDeviceStateUpdateModeFailure.

A result without a special case, say -9124, behaves alike. Today it is returned unchanged and the connection remains. With the change it is still returned unchanged, no state is set for it in prepareForUpdating(), and the connection goes. The two early returns of -3 are covered as well: if connectWithObjHelper() fails half way, anything it left behind is now cleaned up by the same call.

The simplest idea would be to call disconnect() whatever the state is. I reject it because disconnect() also moves the device to idle, which would erase kDeviceStateUpdateRequired or kDeviceStateUpdateModeFailure just after they were announced. So leaveUpdateMode() keeps disconnect() for the update-mode case, and in any other state it takes fConnectionLock and calls closeHelper() and disconnectHelper() only. I expect disconnectHelper() to leave the state alone, since disconnect() changes it in a separate step, but that still has to be checked in the platform half.

Another option is to disconnect inside the failure branch of prepareForUpdating(). That would cover a failed start, but not an update that fails later. The engine's final callback also goes through leaveUpdateMode() for every ending except a finished one, and a port that loses its connection during the update has probably moved the state to kDeviceStateHandshakeFailed by then. The old test skips the disconnect there too. Putting the cleanup in leaveUpdateMode() handles both with one rule.

For the lock, I keep the result of port->open() in a variable that outlives the locked block, and run the pause and the version exchange only when it is 0. The trace line and the mapping to states and codes move behind the block. The pause and versionHandshakeNonsense() stay under the lock as they are now, because the exchange uses the librarian port. The success path keeps its order: exchange, release of the lock, change to update mode, then the "WillBeginUpdate" notification.

Some comments become false and have to follow. abandonUpdate() now promises that the port does not stay connected either. The comment before the change to kDeviceStateUpdateMode says that abandonUpdate() disconnects only from this state; what remains true is that it returns the device to idle only from this state. The comment at the end of the callback should say that an update which did not finish is disconnected whatever the state, while a finished one stays connected for finishUpdate().

A test should let the librarian port's open fail with -2008 and with -2006, and check the returned code, the remaining state and that isConnected() is false afterwards. A third case with another open error should give that error back and also end disconnected. For the lock, a client that, on the state notification, has a second thread call getPortForMode() and waits for it should get through. Finally, an update that fails in update mode should still end in idle, so that the existing path is pinned down too.

@@ -98,7 +98,8 @@
 
 void NrQuarionDevice::abandonUpdate()
 {
-    // A unit whose update did not complete is not left in update mode.
+    // A unit whose update did not complete is not left in update mode, nor with the update's port
+    // still connected.
     leaveUpdateMode();
     {
         std::lock_guard<std::mutex> hold(fEngineLock);
@@ -112,10 +113,17 @@
 
 void NrQuarionDevice::leaveUpdateMode()
 {
-    if (getState() != kDeviceStateUpdateMode)
+    if (getState() == kDeviceStateUpdateMode) {
+        _NrTrace("update-- NrQuarionDevice leaving update mode after a failed update\n");
+        disconnect();
         return;
-    _NrTrace("update-- NrQuarionDevice leaving update mode after a failed update\n");
-    disconnect();
+    }
+    // Any other state may tell the client why the update failed, so it is kept: disconnect() would
+    // replace it with idle. The connection made for the update goes all the same.
+    _NrTrace("update-- NrQuarionDevice disconnecting after a failed update, state kept\n");
+    std::lock_guard<std::recursive_mutex> hold(fConnectionLock);
+    closeHelper();
+    disconnectHelper();
 }
 
 // Splits the version into major (8 bits), two minor digits (4 bits each), build (8 bits) and a
@@ -459,6 +467,7 @@
     deleteEngine();
     disconnect();
     int result = 0;
+    int opened = 0;
     NrQuarionMsgPort* port = nullptr;
     {
         std::lock_guard<std::recursive_mutex> hold(fConnectionLock);
@@ -471,29 +480,32 @@
         if (!port)
             return -3;
         port->setUpdateModePause(waits().updateModePauseMs);
-        r = port->open();
-        if (r != 0) {
-            _NrTrace("NrQuarionDevice::prepareForUpdating() update--: unable to put device into update mode, response "
-                     "%d\n",
-                     r);
-            // Two open results are turned into a device state and another error code; the rest are
-            // returned unchanged. On these paths update mode is not entered, so leaveUpdateMode()
-            // later does nothing.
-            if (r == -2008) {
-                changeToState(kDeviceStateUpdateModeFailure, 20);
-                return NRERR_DEVLIB_DEVICE_FORCE_UPDATE;
-            }
-            if (r == -2006) {
-                changeToState(kDeviceStateUpdateRequired, 20);
-                return -9101;
-            }
-            return r;
-        }
-        NrThreadPool::sleep(waits().versionPauseMs);
-        result = versionHandshakeNonsense();
+        opened = port->open();
+        if (opened == 0) {
+            NrThreadPool::sleep(waits().versionPauseMs);
+            result = versionHandshakeNonsense();
+        }
+    }
+    if (opened != 0) {
+        _NrTrace("NrQuarionDevice::prepareForUpdating() update--: unable to put device into update mode, response "
+                 "%d\n",
+                 opened);
+        // Two open results are turned into a device state and another error code; the rest are
+        // returned unchanged. The state is changed here, after the connection lock is released,
+        // as the client may be told of it. leaveUpdateMode() later drops the connection and keeps
+        // the state.
+        if (opened == -2008) {
+            changeToState(kDeviceStateUpdateModeFailure, 20);
+            return NRERR_DEVLIB_DEVICE_FORCE_UPDATE;
+        }
+        if (opened == -2006) {
+            changeToState(kDeviceStateUpdateRequired, 20);
+            return -9101;
+        }
+        return opened;
     }
     // Set even when the version exchange failed: startUpdate() then goes through abandonUpdate(),
-    // which disconnects only from this state.
+    // which returns the device to idle only from this state.
     changeToState(kDeviceStateUpdateMode, 10);
     port->postNotification(NrString("WillBeginUpdate"), NrVariant());
     return result;
@@ -627,7 +639,8 @@
         return;
     }
     // The engine lock ended with the case's block, so it is not held while disconnecting. A
-    // finished update is left connected here; finishUpdate() disconnects it.
+    // finished update is left connected here; finishUpdate() disconnects it. Any other ending
+    // disconnects now, whatever state the device has reached.
     if (final != &DeviceUpdateFinished)
         leaveUpdateMode();
     releaseClaim();
